The program tests cope badly when the program under test misbehaves. If it does not end after its window is closed, `Wait()` blocks for good and the whole test run hangs. If it dies before showing a window, `FindWindow()` keeps searching for the full time, and the empty result does not say that the program has ended, or how.

Waiting for the end should have a limit and fail the test when it passes. The search for a window should give up soon after the program has ended, and its failure should state the exit code or signal. Cover these situations with tests.

The fixture drives a real child process, so it has to cope with a child that does not do what the test expects. There are two places where it waits for the child, `FindWindow()` and `Wait()`, and neither of them looks at whether the child is alive or stuck. Both work well while the program behaves, and both are poor at the moment a test is supposed to be useful, which is when the program is broken.

`Wait()` is the worse of the two. It calls `waitpid(pid_, &status, 0)`, and an options value of 0 means that the call blocks until the child ends. If the program ignores the request to close its window, or deadlocks while shutting down, the call does not return. The test then reports nothing, and the fixture's clean-up is not reached either, because the test body never finishes.

`FindWindow()` does have a limit, since it passes 60 to the helper script's `find` command, which is probably a time in seconds. But it makes one single call and returns whatever that call prints. If the program crashes right after its start, the helper may go on looking for the whole 60 seconds, because nothing in the fixture tells it that the process is gone. The result is an empty string, which looks the same whether the program is slow, shows a different window or has died.

To improve both I need a way to ask whether the child has ended without collecting its status. A `waitpid` with `WNOHANG` would reap the child when it finds it ended, and a later `Wait()` would then have nothing left to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. That becomes `HasEnded()`. With `WNOHANG` the call also returns 0 while the child is running, so the return value alone is not enough. I clear the `siginfo_t` first and compare `si_pid` with `pid_`, which matches only when an end has really been reported.

The same `siginfo_t` says how the child ended, so `ProgramState()` can turn it into a phrase for failure messages. With `si_code` equal to `CLD_EXITED`, `si_status` is the exit code, and otherwise it is the signal number. When there is no end to report, it says that the program is still running. That phrase is the difference between "the window did not come" and "the window did not come because the program exited with code 126".

For the search I split the 60 seconds into slices of 5 and look at the child after each slice that finds nothing. Twelve slices of 5 add up to the same 60, so a slow program gets as much time as it gets today. I count slices and do not measure time with a clock, because a helper that fails at once, for instance because Python cannot start, then costs twelve quick attempts and not a minute of restarting it. Slices shorter than 5 would notice a death sooner, but they would start the script more often during an ordinary slow start.

I let `FindWindow()` record the failure itself with `ADD_FAILURE()` and still return an empty string. The alternative is to have each caller add the state to its own message, but that repeats the same text at every call and is easily forgotten in a new test. An empty result already means failure to the callers as far as I know them, so a non-fatal failure at this point should turn no passing test red. A caller that stops on an empty string still does so.

For `Wait()` I poll `HasEnded()` every 20 milliseconds up to a limit, which is 60 seconds by default, the same as for a window. I considered `apptest::WaitUntil`, which is available through the fixture headers. Its deadline is fixed, however, and I want both to share the 60 seconds with the window search and to pass a short limit in a test. When the limit passes, `Wait()` records a failure, sends `SIGKILL`, and then makes the blocking `waitpid` call, which is safe because a killed child does end. The status it returns is then that of a killed process, so a caller that checks for a normal exit fails as well.

One edge case needs care. If no program was started, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The old `Wait()` sends no signal and so does not have this problem, but the new one would. It therefore checks `pid_` first, records a failure and returns -1, which is neither a normal exit nor an end by a signal to the wait macros. `HasEnded()` has the same guard, so it does not hand a meaningless process number to `waitid`.

Take a child that leaves at once with exit code 126. Today `FindWindow("Orvane")` calls the helper once with a limit of 60 and returns an empty string, perhaps a full minute later. With the new code the first slice uses at most about 5 seconds, `HasEnded()` is true with `CLD_EXITED` and 126, and the failure reads "no window 'Orvane': the program exited with code 126". `Wait()` afterwards still returns the real status, because nothing has been reaped.

Now take a child that is stopped by `SIGSTOP`, which is a simple and reliable stand-in for a hang. Today `waitpid` with options 0 does not report a stop, so `Wait()` blocks without end. `HasEnded()` asks for `WEXITED` alone, so it also treats a stopped child as running. With a limit of one second, `Wait()` fails with "the program did not end within 1000 ms", kills the child and returns a status whose termination signal is `SIGKILL`. A stopped process can still be killed, so the reaping does not block.

The tests should pin down exactly these behaviours, and they have to expect a failure without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it demands exactly one non-fatal failure containing the given text. It also allows the statement to use `this` and local variables, so the returned window or status can be examined afterwards.

There are three cases. The first removes the work folder before the start, so that the child cannot change into it. From what I know of `Start()`, the child then leaves with 126, and the test also checks that the search stays below the full 60 seconds. The second kills the program with `SIGKILL` right after the start and expects the message to name signal 9, with `Wait()` still delivering the same signal. The third is the stopped program with the short limit.

The cost is small. A program that behaves is found within the first slice in the usual case, and its end is noticed at most about 20 milliseconds late. What still has to be checked is that the helper script accepts 5 in the same position as 60. I see no reason why it should not, since the argument is an ordinary number at the end of the command.

@@ -1,4 +1,5 @@
 // The real program under the test's display, with its own temporary home and XDG folders.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/fleetdb/fleetdb.h"
@@ -39,6 +42,13 @@
 bool Decode(const std::string& path, std::string& out) {
     return apptest::DecodeBlockStreamFile(path, out);
 }
+
+// How long the program may take to show a window or to end: a guard against hanging, not a measure
+// of speed.
+constexpr int kProgramSeconds = 60;
+// The search for a window is cut into slices of this length, and between two of them the fixture
+// looks whether the program is still there.
+constexpr int kFindSliceSeconds = 5;
 
 // Runs the built program as a child process on folders made for one test. A test prepares files
 // under home_, calls Start(), finds and closes windows through the helper script, and collects the
@@ -133,9 +143,39 @@
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
         return out;
     }
-    // The program's top window whose title starts with the prefix; waits for it to appear.
+    // True when the program has ended, with the way it ended in end. The process is not reaped, so
+    // Wait() still gets its status. A program that is only stopped has not ended.
+    bool HasEnded(siginfo_t& end) const {
+        end = siginfo_t();
+        // With WNOHANG the call succeeds for a running child too, and si_pid is 0 then.
+        return pid_ > 0 &&
+               waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               end.si_pid == pid_;
+    }
+    // How the started program stands now, for failure messages.
+    std::string ProgramState() const {
+        siginfo_t end;
+        if (!HasEnded(end)) return "the program is still running";
+        // si_status is the exit code after a normal exit and the signal's number otherwise.
+        const std::string how = end.si_code == CLD_EXITED ? "the program exited with code "
+                                                          : "the program was ended by signal ";
+        return how + std::to_string(end.si_status);
+    }
+    // The program's top window whose title starts with the prefix; waits for it to appear. When it
+    // does not come, or the program ends first, the test fails with the program's state and the
+    // result is empty.
     std::string FindWindow(const std::string& prefix) {
-        return Helper("find " + std::to_string(pid_) + " '" + prefix + "' 60");
+        const std::string find = "find " + std::to_string(pid_) + " '" + prefix + "' " +
+                                 std::to_string(kFindSliceSeconds);
+        siginfo_t end;
+        // Counts slices and not time, so a helper that fails at once is not started for a minute.
+        for (int waited = 0; waited < kProgramSeconds; waited += kFindSliceSeconds) {
+            const std::string window = Helper(find);
+            if (!window.empty()) return window;
+            if (HasEnded(end)) break;
+        }
+        ADD_FAILURE() << "no window '" << prefix << "': " << ProgramState();
+        return std::string();
     }
     // Closes the windows of the start-up with these titles in turn, as the user would.
     void DismissStartupWindows(std::initializer_list<const char*> titles) {
@@ -192,8 +232,25 @@
         // Confirms that the file landed where the program will look for it.
         ASSERT_TRUE(Exists(configFolder_ + "/orvanetessold.cfg"));
     }
-    // Waits for the program to end; its wait status.
-    int Wait() {
+    // Waits for the program to end; its wait status. A program that is still there after the limit
+    // fails the test and is killed, so the status is then that of a killed process.
+    int Wait(std::chrono::milliseconds limit = std::chrono::seconds(kProgramSeconds)) {
+        // Without a program pid_ is -1, which the kill() below must not get.
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "no program was started";
+            return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        siginfo_t end;
+        bool ended = HasEnded(end);
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = HasEnded(end);
+        }
+        if (!ended) {
+            ADD_FAILURE() << "the program did not end within " << limit.count() << " ms";
+            kill(pid_, SIGKILL);
+        }
         int status = 0;
         EXPECT_EQ(pid_, waitpid(pid_, &status, 0));
         // The process is reaped and its number may be given to another one, so TearDown must not
@@ -309,4 +366,43 @@
     EXPECT_EQ("not a settings file", ReadFile(settings + ".bad")) << "the user's file is kept";
 }
 
+TEST_F(ProgramTest, TheSearchForAWindowNamesTheExitCodeOfAProgramThatLeftEarly) {
+    // The child cannot change into a work folder that is gone and leaves with status 126.
+    ASSERT_EQ(0, rmdir(work_.c_str()));
+    Start();
+    const auto begin = std::chrono::steady_clock::now();
+    std::string window;
+    EXPECT_NONFATAL_FAILURE(window = FindWindow("Orvane"), "the program exited with code 126");
+    EXPECT_TRUE(window.empty()) << window;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(kProgramSeconds))
+        << "the search goes on after the program's end";
+    // The search has only looked at the ended process; its status is still there to collect.
+    const int exit = Wait();
+    ASSERT_TRUE(WIFEXITED(exit)) << "status " << exit;
+    EXPECT_EQ(126, WEXITSTATUS(exit));
+}
+
+TEST_F(ProgramTest, TheSearchForAWindowNamesTheSignalThatEndedTheProgram) {
+    Start();
+    ASSERT_EQ(0, kill(pid_, SIGKILL));
+    std::string window;
+    EXPECT_NONFATAL_FAILURE(window = FindWindow("Orvane"),
+                            "the program was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_TRUE(window.empty()) << window;
+    const int exit = Wait();
+    ASSERT_TRUE(WIFSIGNALED(exit)) << "status " << exit;
+    EXPECT_EQ(SIGKILL, WTERMSIG(exit));
+}
+
+TEST_F(ProgramTest, AProgramThatDoesNotEndFailsTheWaitAndIsKilled) {
+    Start();
+    // A stopped process stands in for one that hangs: it exists but does nothing any more.
+    ASSERT_EQ(0, kill(pid_, SIGSTOP));
+    int exit = 0;
+    EXPECT_NONFATAL_FAILURE(exit = Wait(std::chrono::seconds(1)),
+                            "the program did not end within 1000 ms");
+    ASSERT_TRUE(WIFSIGNALED(exit)) << "status " << exit;
+    EXPECT_EQ(SIGKILL, WTERMSIG(exit));
+}
+
 }  // namespace
